The mail benchmark shows one and the same mail in every iteration, so after the first it measures text the painter has already rendered. A mail in play usually brings a text not seen before, and that cost is measured nowhere. Measure it as well, leave the existing mail measurement comparable, and have both mail results report how many rendered texts the painter keeps at the end.

`BM_MailDrawn` builds one `const Mail` before the loop and passes it to `showMail` in every iteration. `QtTextPainter` keeps rendered texts in a `TextStamps` and copies the stored picture when the same text, font and colour come again, because layout and rasterising cost far more than copying. From the second iteration on, the body is therefore probably a stamp copy. That is a useful number, but it is the cheap case, and a slowdown in rendering new text would barely show in it.

I leave `BM_MailDrawn` with its name, mail and loop, so its timings stay comparable with earlier ones, and put the other case in a benchmark of its own, `BM_NewMailDrawn`. Giving `BM_MailDrawn` an argument would be shorter, but Google Benchmark appends arguments to the reported name, which breaks comparisons by name. Building a new `QtTextPainter` for each iteration would also force rendering, but it would discard the button captions and the subject too, and those do repeat from one mail to the next in play.

In the new loop only the body changes. Today the body is "Boss, die Pumpen laufen wieder. Wir behalten sie im Auge." in every iteration. The first new body is "Boss, 100001 Pumpen laufen wieder. Wir behalten 100001 im Auge.", and the second has 100002 in both places. I put the number in both sentences because the message screen may print a wrapped body line by line, and a line without the number would then be found among the kept texts again. How `showMail` splits the body still has to be checked, but with a number in each sentence the result depends much less on it. Counting from 100000 keeps the number at six digits for the first 899999 mails, so the text length does not drift within a normal run.

Building the string happens inside the timed loop. It is a few short concatenations, which should be small next to rendering, and `PauseTiming` around something that short would add more noise than it removes. The new body is also six characters longer than the old one, so the difference between the two results is a good indication of the rendering cost but not an exact figure for it.

Both mail benchmarks set a `texts_kept` counter from `d.text.stamps().size()` after the loop. It shows whether the two really measure different things: the repeated mail should end with a small, constant count, while the new mails should fill the store until its 512 KB budget evicts the oldest texts. If the installed fonts have grey edges, their texts are not kept at all and the counts stay low in both, which explains similar timings on such a machine. No assertion is needed here. Running both and comparing the counters is the check, and `std::to_string` calls for including `<string>`.

@@ -1,9 +1,10 @@
 // The timer steps that print text, with the window's real pictures and glyphs: one panel step
-// (people and DayNight panels, eight gauges), a mail with its button captions, and one text step
-// of the news line. Offscreen.
+// (people and DayNight panels, eight gauges), a mail with its button captions, its text shown
+// before or new, and one text step of the news line. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "platform/qt_pictures.h"
 #include "platform/qt_text.h"
@@ -60,15 +61,35 @@
 }
 BENCHMARK(BM_PanelStepDrawn)->Unit(benchmark::kMicrosecond);
 
-// A mail on the message screen: sender, portrait, text and the button boxes' captions.
+// A mail on the message screen: sender, portrait, text and the button boxes' captions. The same
+// mail every time, so after the first its texts are already among those the painter keeps.
 static void BM_MailDrawn(benchmark::State& state) {
     Drawn d;
     Game& g = d.t.g();
     const Mail mail{kRikPalmer, "Hey ...", "Boss, die Pumpen laufen wieder. Wir behalten sie im Auge."};
     for (auto _ : state) showMail(g, mail);
+    state.counters["texts_kept"] = static_cast<double>(d.text.stamps().size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MailDrawn)->Unit(benchmark::kMicrosecond);
+
+// A mail as play brings it: the body was never shown before and has to be laid out and rasterised;
+// sender, subject and captions repeat.
+static void BM_NewMailDrawn(benchmark::State& state) {
+    Drawn d;
+    Game& g = d.t.g();
+    Mail mail{kRikPalmer, "Hey ...", ""};
+    long pumps = 100000;  // six digits for the first 899999 mails, so the texts are equally long
+    for (auto _ : state) {
+        // The number stands in both sentences: a line without it could be a kept text again.
+        const std::string count = std::to_string(++pumps);
+        mail.body = "Boss, " + count + " Pumpen laufen wieder. Wir behalten " + count + " im Auge.";
+        showMail(g, mail);
+    }
+    state.counters["texts_kept"] = static_cast<double>(d.text.stamps().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewMailDrawn)->Unit(benchmark::kMicrosecond);
 
 // Every 11th ticker tick: side bars, room outlines and the next character into the line.
 static void BM_NewsTextStepDrawn(benchmark::State& state) {
